In the static item panels, a row whose numbers are all zero can be switched on, but the result is useless: a line that starts and ends at the same point, a box with no height or width, a circle of radius 0. The user has to fill in each number before anything sensible can appear.

Switching on such a row should put usable starting numbers into its fields at once, different for each row of the panel. A row with any non-zero number must keep what it has. The record must still change only on OK.

Each of these panels shows a colour and four rows, and each row is a toggle followed by its number fields. The walk in `run_panel` loads every control from its binding and places all but the colour. After that, nothing reacts to what the user does. The toggle and the number fields of a row are independent controls, so switching the row on says nothing about whether its numbers describe something that can be drawn.

That matters when the numbers are all zero. For the lines the fields are start x, start y, end x and end y, so a zero row is a line from a point to itself. For boxes, crosses and transparent boxes it means zero height and zero width, and for circles it means a radius of 0. Whether a fresh record really starts with zeros is decided where the record is created, which I still have to check. A user can reach that state in any case by typing zeros.

The need is therefore a reaction at the moment a toggle goes on. The panel services already offer this: a control can carry `CTL_EVENT` and `CTL_USERDATA`, and the callback runs on the host's calling thread while the panel is open. The main panel's static item menu works through the same mechanism, so I am not relying on anything new in the host.

The obvious alternative is to fill the numbers in when OK is pressed, directly in the record. That needs no callback, but the user would close the panel with zeros on screen and get an element with numbers never shown. Filling the fields while the panel is open lets the user see the values and change them before accepting.

Another alternative is to show starting numbers in every zero row as the panel opens. I reject it because pressing OK without touching anything would then write numbers into rows that are switched off. Opening a panel and accepting it should not alter rows the user left alone.

The starting numbers belong in `StaticKind`, because the meaning of the fields differs by kind. I add a `starter` array of four rows and five columns as the last member, so the labels and accessors before it keep their positions. A kind with fewer than five fields leaves the remaining columns at zero, and the callback reads only the first `fields` of them. I spell out all four rows instead of computing an offset, because it is not the same columns that move down in every kind: a line has two y values and a box has one.

The numbers are deliberately small. Positions are in base-size pixels, and the base size is a setting, so values near the top left are probably inside every design resolution. The rows of one kind are 40 pixels apart vertically, so two rows switched on in the same panel do not lie on top of each other. Elements of different kinds can still overlap, which I accept, since the numbers are only a place to start.

The callback needs the services, the panel, the number of fields, the starting numbers for its row and the field controls themselves. I put these in a small `RowContext`, one per row, held in an array local to `run_panel`. The open call is blocking, so the array outlives every event the panel can raise. The layout walk already has each field control in hand, so it records the pointers as it passes and the callback does not have to walk the panel again.

The order inside the walk matters a little. I attach the callback only after `load_value` has put the stored value into the toggle, so that loading a row that is already on cannot be taken for the user switching it on. I also set `CTL_USERDATA` before `CTL_EVENT`, so the callback is never installed without its context. No control is added, so creation, the binding list and the walk keep the same order and the same count.

Take the second row of the lines panel, switched off with 0, 0, 0, 0. Today the user switches it on, the four fields stay at 0, and OK stores a line that is on and runs from (0, 0) to (0, 0). With the callback, switching it on sets the fields to 20, 60, 120 and 60 and refreshes the panel. OK then stores a horizontal line 100 pixels long, and Cancel leaves the record with its zeros.

Now take a circle row with 0, 0 and 25. Its radius is not zero, so the row already describes something, and a centre at the origin may be intended. The callback reads 0, 0, then 25, and returns without setting anything, so this row behaves as it does today. The test is that all the fields are zero, not that any one of them is, because a single zero is a perfectly good coordinate.

Switching a row off does nothing in the callback, so starting numbers that were filled in stay in the fields if the user changes their mind. If OK follows, an inactive row keeps those numbers, which is harmless because its toggle is off. A row that was already on with zeros when the panel opened is also left alone until its toggle is switched off and on again. Someone who really wants zeros can type them after switching the row on, since the number fields have no callback of their own.

The callback finishes with a `DR_REFRESH` draw of the item panel, because it changes controls other than the one the user touched. The header comment also has to change, since it says that the kinds differ only in labels and record accessors, and that would no longer be true.

A test should drive the toggle's event in the stand-in host and pin several things. A zero row that goes on must show the numbers from its own row of the table, and two rows in one panel must get different ones. A row with one non-zero field must be unchanged, and so must a zero row whose toggle goes off. Cancel after a fill must leave the record as it was, while OK must store the filled numbers. The transparent boxes deserve their own case because they use all five columns, with 50 as the percentage, and the circles because they use only three.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal panel for one kind of static HUD element, chosen by the entry of the menu that
- * raised the event. The kinds differ only in a table of labels and record accessors, so one
- * routine builds, fills, lays out, opens and stores them all. Creation, the binding list and the
+ * raised the event. The kinds differ only in a table of labels, record accessors and starting
+ * numbers, so one routine builds, fills, lays out, opens and stores them all. Switching on a row
+ * whose numbers are all zero puts the starting numbers into its fields; like any other entry they
+ * reach the record only on OK. Creation, the binding list and the
  * layout walk must go through the controls in the same order: colour, then for each row its toggle
  * and its number fields. OK writes straight into the instance's record, and a later Cancel of the
  * main panel does not take that back.
@@ -33,6 +35,11 @@
     int *(*colour)(hudinst &);
     int *(*on)(hudinst &);
     int *(*row)(hudinst &, int k);
+    // The numbers a blank row gets when it is switched on, in the order of field_labels; only the
+    // first `fields` of each row are used. They stay near the top left, so that they fit a small
+    // base size, and differ from row to row, so that the elements of one kind do not cover each
+    // other.
+    int starter[4][5];
 };
 
 // The index is the menu entry's value, so the order must follow static_items in main_panel.cpp: 0
@@ -41,23 +48,43 @@
     {"H.U.D Lines", "Lines RGB :", {"Line 1", "Line 2", "Line 3", "Line 4"}, 4,
      {"SX :", "SY :", "EX :", "EY :", nullptr},
      [](hudinst &h) { return h.line_rgb; }, [](hudinst &h) { return h.line_on; },
-     [](hudinst &h, int k) { return h.line[k]; }},
+     [](hudinst &h, int k) { return h.line[k]; },
+     {{20, 20, 120, 20},
+      {20, 60, 120, 60},
+      {20, 100, 120, 100},
+      {20, 140, 120, 140}}},
     {"H.U.D Boxes", "Boxes RGB :", {"Box 1", "Box 2", "Box 3", "Box 4"}, 4,
      {"X :", "Y :", "H :", "W :", nullptr},
      [](hudinst &h) { return h.box_rgb; }, [](hudinst &h) { return h.box_on; },
-     [](hudinst &h, int k) { return h.box[k]; }},
+     [](hudinst &h, int k) { return h.box[k]; },
+     {{20, 20, 30, 60},
+      {20, 60, 30, 60},
+      {20, 100, 30, 60},
+      {20, 140, 30, 60}}},
     {"H.U.D Circles", "Circles RGB :", {"Circle 1", "Circle 2", "Circle 3", "Circle 4"}, 3,
      {"X :", "Y :", "R :", nullptr, nullptr},
      [](hudinst &h) { return h.circle_rgb; }, [](hudinst &h) { return h.circle_on; },
-     [](hudinst &h, int k) { return h.circle[k]; }},
+     [](hudinst &h, int k) { return h.circle[k]; },
+     {{40, 40, 15},
+      {40, 80, 15},
+      {40, 120, 15},
+      {40, 160, 15}}},
     {"H.U.D Crosses", "Cross RGB :", {"Cross 1", "Cross 2", "Cross 3", "Cross 4"}, 4,
      {"X :", "Y :", "H :", "W :", nullptr},
      [](hudinst &h) { return h.cross_rgb; }, [](hudinst &h) { return h.cross_on; },
-     [](hudinst &h, int k) { return h.cross[k]; }},
+     [](hudinst &h, int k) { return h.cross[k]; },
+     {{40, 40, 20, 20},
+      {40, 80, 20, 20},
+      {40, 120, 20, 20},
+      {40, 160, 20, 20}}},
     {"H.U.D Transparent Boxes", "T/box RGB :", {"TBox 1", "TBox 2", "TBox 3", "TBox 4"}, 5,
      {"X :", "Y :", "H :", "W :", "T% :"},
      [](hudinst &h) { return h.tbox_rgb; }, [](hudinst &h) { return h.tbox_on; },
-     [](hudinst &h, int k) { return h.tbox[k]; }},
+     [](hudinst &h, int k) { return h.tbox[k]; },
+     {{20, 20, 30, 60, 50},
+      {20, 60, 30, 60, 50},
+      {20, 100, 30, 60, 50},
+      {20, 140, 30, 60, 50}}},
 };
 
 // One colour plus four rows of a toggle and up to five fields: 25, reached by the transparent
@@ -79,6 +106,30 @@
     return n;
 }
 
+// What the event callback of one row's toggle works on. The host keeps only its address, so it
+// must live until the panel has closed.
+struct RowContext {
+    const LWPanelFuncs *funcs;
+    LWPanelID panel;
+    int fields;
+    const int *starter;
+    // The row's number fields; the first `fields` entries are set.
+    LWControl *field[5];
+};
+
+// Event callback of a row's toggle. A row that goes on with nothing but zeros would have no
+// extent, so it gets its starting numbers; one non-zero number is enough to leave it alone. Only
+// the controls change here, so Cancel still drops everything.
+void fill_blank_row(LWControl *toggle, void *context) {
+    const auto *row = static_cast<const RowContext *>(context);
+    if (!get_int(toggle, CTL_VALUE)) return;
+    for (int i = 0; i < row->fields; ++i)
+        if (get_int(row->field[i], CTL_VALUE) != 0) return;
+    for (int i = 0; i < row->fields; ++i)
+        set_int(row->field[i], CTL_VALUE, row->starter[i]);
+    row->funcs->draw(row->panel, DR_REFRESH);
+}
+
 void run_panel(const hudpanel &hp, const StaticKind &kind) {
     const LWPanelFuncs *f = hp.funcs;
     LWPanelID panel = f->create(kind.title, nullptr);
@@ -114,8 +165,12 @@
     const int height = saturate_trunc(line * 7.5);
 
     // Each row on its own line: the toggle keeps its x, the number fields
-    // follow it side by side.
+    // follow it side by side. The walk also collects each row's fields for
+    // the callback of its toggle.
+    RowContext rows[4];
     for (int k = 0; k < 4; ++k) {
+        RowContext &row = rows[k];
+        row = {f, panel, kind.fields, kind.starter[k], {}};
         const int y = top + (k + 1) * line;
         c = f->nextControl(panel, c);
         load_value(c, b[n++]);
@@ -123,8 +178,13 @@
         const int w = get_int(c, CTL_W);
         move_to(c, x, y);
         x += w;
+        // Attached after the load, so that loading a row that is on never counts as switching it
+        // on; the data goes first, so that the callback is never without it.
+        set_int(c, CTL_USERDATA, reinterpret_cast<intptr_t>(&row));
+        set_int(c, CTL_EVENT, reinterpret_cast<intptr_t>(&fill_blank_row));
         for (int i = 0; i < kind.fields; ++i) {
             c = f->nextControl(panel, c);
+            row.field[i] = c;
             load_value(c, b[n++]);
             move_to(c, x, y);
             // Each field starts where the previous one ends: a toggle at 5 that is 60 wide puts
